The dispatcher tests compare what dispatch_command writes, but they do not check negative_reply_given, the flag that limits a peer to one negative reply per command. The refusal test only resets the flag between commands, so it would still pass if a refusal stopped setting it. Please make the tests state that a refused command sets the flag, that option-only lines and the built-in commands leave it as it was, that a second refusal writes nothing until the flag is cleared, and that positive replies are still written while it is set. Program behaviour stays the same.

The tests around dispatch_command compare captured standard output with an expected string. That covers the wording of a reply, but a negative reply has a second effect: it sets negative_reply_given. The declaration in protocol/replies.h says that the first negative reply of a command sets this flag, that the loop clears it after every command, and that further negative replies reach only the trace log while it is set. A peer relies on this to read exactly one negative reply per command, so it deserves checks of its own.

At present the refusal test touches the flag only by assigning false to it between commands. Those assignments are necessary, because otherwise the next expected line would not appear. However, they say nothing about the value the flag held before. If a refusal wrote its line and forgot to set the flag, each assignment would store false over false, and every comparison in that test would still succeed.

The opposite fault would go unnoticed as well. Suppose the flag were set correctly but a later refusal ignored it and wrote its line anyway. The refusal test always clears the flag before the next command, so it never puts dispatch_command in the state where the rule matters. I need at least one sequence in which the flag is deliberately left set between two refused commands.

For the refusal test, the simplest approach is to read the flag at the moment it is cleared. I want a small helper, take_reply_flag, which returns the current value of negative_reply_given and sets it to false. Each bare assignment then becomes an expectation that also performs the reset. The alternative is to put an expectation before every assignment, but then a later case could easily have the reset without the check. I also prefer not to clear the flag inside dispatched, because that would hide the very state I want to observe.

Take the word "-quit" as an example. Today the test expects the line -ERR Not a valid command (-quit) use "help" and then stores false in the flag, whatever it held. With the helper, the same line is expected first, and then take_reply_flag must return true. If the flag were false at that point, the output comparison would succeed but the new expectation would fail, which separates the two effects. The empty word and the word made of format directives get the same treatment, including the last one, which has no check after it now.

The second sequence starts with "CHECK" while the flag is false, so its refusal line is written and the flag becomes true. I then dispatch "-quit" without clearing anything and expect an empty string. After that I repeat it with "debug" in front, because option words before the command word should not reopen the way to standard output. Finally I take the flag, expect true, and dispatch "-quit" once more: now its full refusal line must appear. That last step matters, since it shows that the silence came from the flag and not from the word itself.

The flag concerns negative replies only, so the reverse case needs a check too. With negative_reply_given set to true beforehand, "version" should still write a line that begins with "+OK ", and "exit" should still write "+OK" and a newline. Neither should clear the flag, because the header gives that job to the loop. For "version" I compare only the first four characters, since this case is about whether the reply is written, not about the version text.

Commands that are not refused must also leave a clear flag clear. In the option-only test I check this after the line with "path" and its folder, and again after the lone program word. Both write nothing, so neither can have given a negative reply to the peer. In the test of the built-in commands I check it after the version commands, after the help listing and after "exit". The listing is compared only at its beginning and its end, so the flag adds evidence that no negative reply was given in between.

An option-only line while the flag is already set is a small edge case worth including. It writes nothing in either state, so its output alone cannot show whether it disturbed the flag. I dispatch "debug" with the flag true and expect both an empty string and a flag that is still true. This keeps the clearing where the header puts it, and it would catch a dispatcher that began to reset the flag for itself.

Shared state is the main risk in these cases, since one of them begins by setting the flag by hand. The fixture calls reset_process_state before and after each test, and that function is declared as restoring the state of a new process, including the reply flag. A test that ends with the flag set therefore does not affect the next one. I still begin the two-refusal sequence by expecting false, so that its starting point is explicit. I use the helper where the flag should be cleared for the next command and read negative_reply_given directly where it must survive.

Only the tests need to change. The helper belongs in the anonymous namespace beside dispatched, and it uses a variable that protocol/replies.h already declares. The opening comment should say that the flag is now covered as well, and the comment in the refusal test should name the helper that does the clearing. The existing output comparisons all stay as they are. I leave out the copies in the trace log, because these tests capture standard output and a log check would need a log file set up first.

@@ -1,6 +1,7 @@
 /*
  * Checks where skip_option_words finds the command word, and what dispatch_command writes to
- * standard output for option-only lines, unknown words and the built-in commands. The fixture
+ * standard output for option-only lines, unknown words and the built-in commands. Also checks
+ * which of them set negative_reply_given, and what is still written while it is set. The fixture
  * resets the shared process state before and after each test, since the commands change
  * keep_running and the reply flags.
  */
@@ -42,6 +43,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns negative_reply_given and clears it, as the command loop does after each command.
+bool take_reply_flag()
+{
+    bool given = negative_reply_given;
+    negative_reply_given = false;
+    return given;
+}
+
 struct Dispatcher : testing::Test {
     void SetUp() override { reset_process_state(); }
     void TearDown() override { reset_process_state(); }
@@ -75,35 +84,67 @@
 TEST_F(Dispatcher, OptionsOnlyWriteNothingAndKeepTheLoopRunning)
 {
     EXPECT_EQ(dispatched({"p", "path", "D:\\logs"}), "");
+    EXPECT_FALSE(take_reply_flag());
     EXPECT_TRUE(keep_running);
     keep_running = false;
     // Even a lone program word sets keep_running again, though nothing is written.
     EXPECT_EQ(dispatched({"p"}), "");
+    EXPECT_FALSE(take_reply_flag());
     EXPECT_TRUE(keep_running);
 }
 
 TEST_F(Dispatcher, UnknownWordsGetTheInvalidCommandReply)
 {
     EXPECT_EQ(dispatched({"p", "CHECK", "bob"}), "-ERR Not a valid command (CHECK) use \"help\"\n");
-    // The flag is cleared after each refusal, as the command loop does after each command.
-    negative_reply_given = false;
+    // Each refusal sets the flag; take_reply_flag also clears it, so that the next one is written.
+    EXPECT_TRUE(take_reply_flag());
     EXPECT_EQ(dispatched({"p", "-quit"}), "-ERR Not a valid command (-quit) use \"help\"\n");
-    negative_reply_given = false;
+    EXPECT_TRUE(take_reply_flag());
     EXPECT_EQ(dispatched({"p", ""}), "-ERR Not a valid command () use \"help\"\n");
-    negative_reply_given = false;
+    EXPECT_TRUE(take_reply_flag());
     // Format directives come back as plain text in the reply.
     EXPECT_EQ(dispatched({"p", "%s%n%x"}), "-ERR Not a valid command (%s%n%x) use \"help\"\n");
+    EXPECT_TRUE(take_reply_flag());
+}
+
+TEST_F(Dispatcher, SecondRefusalWritesNothingUntilTheFlagIsCleared)
+{
+    EXPECT_FALSE(negative_reply_given);
+    EXPECT_EQ(dispatched({"p", "CHECK"}), "-ERR Not a valid command (CHECK) use \"help\"\n");
+    EXPECT_TRUE(negative_reply_given);
+    // The flag is left set, so these refusals stay off standard output, with or without options.
+    EXPECT_EQ(dispatched({"p", "-quit"}), "");
+    EXPECT_EQ(dispatched({"p", "debug", "-quit"}), "");
+    // Once the flag is cleared, the same word is answered again.
+    EXPECT_TRUE(take_reply_flag());
+    EXPECT_EQ(dispatched({"p", "-quit"}), "-ERR Not a valid command (-quit) use \"help\"\n");
+    EXPECT_TRUE(take_reply_flag());
+}
+
+TEST_F(Dispatcher, PositiveRepliesAreWrittenWhileTheFlagIsSet)
+{
+    negative_reply_given = true;
+    EXPECT_EQ(dispatched({"p", "version"}).substr(0, 4), "+OK ");
+    EXPECT_TRUE(negative_reply_given);
+    EXPECT_EQ(dispatched({"p", "exit"}), "+OK\n");
+    EXPECT_TRUE(negative_reply_given);
+    // Options alone write nothing and leave the flag to the command loop as well.
+    EXPECT_EQ(dispatched({"p", "debug"}), "");
+    EXPECT_TRUE(negative_reply_given);
 }
 
 TEST_F(Dispatcher, BuiltInCommands)
 {
     EXPECT_EQ(dispatched({"p", "version"}), "+OK Lodgate version 1.0i\n");
     EXPECT_EQ(dispatched({"p", "debug", "-version", "x"}), "+OK Lodgate version 1.0i\n");
+    EXPECT_FALSE(take_reply_flag());
     std::string help = dispatched({"p", "-help"});
     EXPECT_EQ(help.substr(0, 21), "+DATA Valid commands\n");
     EXPECT_EQ(help.substr(help.size() - 4), "+OK\n");
+    EXPECT_FALSE(take_reply_flag());
     // Set first so that exit's clearing of it can be seen.
     keep_running = true;
     EXPECT_EQ(dispatched({"p", "exit"}), "+OK\n");
+    EXPECT_FALSE(take_reply_flag());
     EXPECT_FALSE(keep_running);
 }
